A client that passes WriteSound a layout other than the 3 the SDK documents gets no complaint from the simulated output, because the argument is ignored. The mistake then first shows up on a real board. Please add an opt-in strict mode, switched on by the environment variable FDSIM_STRICT_OUTPUT (set, not empty and not "0"). In that mode the output should answer E_INVALIDARG to a wrong sound layout, to sound that ends inside a stereo sample frame, to a picture write too short for the whole picture, and to a frame number the board's counter can never reach. Without the variable, results must stay as they are.

The output object is a thin layer: each of the three calls that carry client arguments runs the machine's enter check and then hands the arguments to the SimOutput. WriteSound is the exception, because it leaves its last parameter unnamed and the comment above it says that the layout is ignored. Nothing behind this object can therefore learn what layout the client passed. The SDK says that `layout` is 3, so a client that sends 1 has a real bug, and the simulator is where that bug should be found.

The layout is the clear gap, but the other two calls have the same character. AllocateFrame passes any 64-bit frame number on, and WriteVideo passes length and pitch on without comparing them with the output's format. The SDK states that a picture write longer than the frame fails, and it says nothing about one that is too short. SimOutput probably tolerates a short picture, and whether it already refuses some of these arguments still has to be checked. A check at this level is correct in either case, since it only refuses arguments that are wrong by the SDK's own description.

I do not want to make these refusals unconditional. A test or a host may pass a careless layout or a deliberately short picture today and rely on the call going through, and that has to keep working. An option that is off by default solves this. I choose an environment variable because the simulator already selects its machine through FDSIM_MACHINE. A key in the machine file would be the other natural place, but it would need a new member in the configuration and a change to its parser, and the checks concern the client rather than the machine being simulated.

The variable counts as on when it is set, not empty and not exactly "0", so a script can switch it off without unsetting it. I read it once, into a function-local static, whose initialisation is safe when several threads arrive together. This matters because any thread may call an output, and calling getenv on every write could race with code that changes the environment. The price is that the mode is fixed for the life of the process from the first call that asks for it, and the comment on the helper says so.

The order of the checks matters. The enter check stays first and its failure is returned unchanged, so an injected fault or a disconnected machine still wins over a strict refusal, and the refused call is still counted. The strict check comes second, before the SimOutput is touched, so a refused call leaves the frame in progress as it was. The answer is E_INVALIDARG, which the SDK already uses for a wrong index or type. One consequence is that, in strict mode, bad arguments are reported even when no frame is allocated, because the argument check does not know the output's state.

For sound there are two conditions: the layout must be 3, and the byte count must be a whole number of stereo sample frames. A stereo frame is 4 bytes in FD_AUDIO_PCM16 and 8 bytes in FD_AUDIO_FLOAT. With PCM16, 7680 bytes and layout 1, the present code forwards the sound as if the layout were right, while strict mode answers E_INVALIDARG. With layout 3, 7680 bytes still go to the SimOutput, but 7682 bytes are refused because 7682 leaves a remainder of 2 when divided by 4. A count of 0 passes the check, since it splits no sample frame.

For the picture I use the size rule the SDK gives for reading a frame: (height - 1) * pitch plus one row of pixels, with the pitch at least as long as that row. The last row therefore needs no padding. On a 1920 by 1080 output in FD_PIXEL_UYVY a row is 3840 bytes, so with a pitch of 3840 the whole picture needs 4147200 bytes. A write of 2073600 bytes reaches the SimOutput today and is refused in strict mode. The products are computed in 64 bits, because a large pitch times the height can exceed 32 bits.

A pixel or audio code that the SDK does not define gives these checks no size to work with. I let such a code pass the size checks and go on to the SimOutput, whose answer for it stays the one the client sees. The pixel-size helper has a name with a strict prefix, because the format headers this file pulls in may already declare general names for pixel sizes.

For AllocateFrame the limit is SimBoard::kMaxFrame, which is 2^43. The board's counter does not go above it, so a frame with a larger number could never go on air. The likely mistake is passing FD_LATEST_FRAME, which is a request for the latest frame in the read calls and has no meaning for an output. I compare with greater-than rather than greater-or-equal, because the control interface only rejects a counter jump that goes below 0 or above 2^43. CompleteFrame takes no arguments, so it needs no check.

A test should run strict mode in a process of its own, since the variable is read only once. It should pin down layout 1 against layout 3, 7680 against 7682 bytes of PCM16, a picture exactly long enough against one a byte shorter, and frame 2^43 against the number above it. It should also show that an injected fault is returned ahead of E_INVALIDARG. With the variable unset, the same calls should give whatever the SimOutput answers. The opening comment and the one above WriteSound also have to change, because the layout is no longer always ignored.

@@ -2,12 +2,68 @@
  * Forwards each IFDVideoOut call to the SimOutput after passing the machine's enter check, whose
  * failure is returned before the output is touched. A client allocates a frame, writes picture and
  * sound into it and completes it; the state between those calls is kept in the SimOutput.
+ *
+ * With the environment variable FDSIM_STRICT_OUTPUT set (not empty, not "0"), arguments that break
+ * the SDK's description of a call answer E_INVALIDARG, after enter and before the output is touched.
  */
 #include "OutputObject.h"
 
 #include "SimBoard.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace fdsim {
+
+namespace {
+
+// The one layout the SDK names for WriteSound.
+constexpr UINT32 kStrictSoundLayout = 3;
+
+// Read once, at the first call that asks; the answer then holds for the life of the process.
+bool strictOutput()
+{
+    static const bool strict = [] {
+        const char* value = std::getenv("FDSIM_STRICT_OUTPUT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return strict;
+}
+
+// 0 for a code the SDK does not define.
+UINT32 strictPixelBytes(UINT32 pixelCode)
+{
+    switch (pixelCode) {
+    case FD_PIXEL_RGB32:
+        return 4;
+    case FD_PIXEL_RGB24:
+        return 3;
+    case FD_PIXEL_UYVY:
+    case FD_PIXEL_YUY2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the write holds every row; the last one needs no padding up to the pitch. An undefined
+// pixel code passes, so that the output answers for it.
+bool coversPicture(const FDVideoOutputFormat& format, UINT32 length, UINT32 pitch, UINT32 pixelCode)
+{
+    const UINT64 row = UINT64{format.width} * strictPixelBytes(pixelCode);
+    if (row == 0)
+        return true;
+    return pitch >= row && length >= UINT64{format.height - 1} * pitch + row;
+}
+
+// Whether the sound ends between two stereo sample frames; an undefined audio code passes.
+bool wholeSampleFrames(UINT32 byteCount, UINT32 audioCode)
+{
+    const UINT32 frameBytes = audioCode == FD_AUDIO_PCM16 ? 4 : audioCode == FD_AUDIO_FLOAT ? 8 : 1;
+    return byteCount % frameBytes == 0;
+}
+
+} // namespace
 
 OutputObject::OutputObject(std::shared_ptr<Machine> machine, SimOutput& output)
     : machine_(std::move(machine)), output_(output)
@@ -32,20 +88,33 @@
 HRESULT OutputObject::AllocateFrame(UINT64 frameNumber, BOOL wide)
 {
     HRESULT hr = enter(Operation::OutputFrameAllocate);
-    return FAILED(hr) ? hr : output_.allocate(frameNumber, wide != FALSE);
+    if (FAILED(hr))
+        return hr;
+    // The board's counter never goes above kMaxFrame, so such a frame could not go on air.
+    if (strictOutput() && frameNumber > SimBoard::kMaxFrame)
+        return E_INVALIDARG;
+    return output_.allocate(frameNumber, wide != FALSE);
 }
 
 HRESULT OutputObject::WriteVideo(const BYTE* data, UINT32 length, UINT32 pitch, UINT32 pixelCode)
 {
     HRESULT hr = enter(Operation::OutputVideoWrite);
-    return FAILED(hr) ? hr : output_.writeVideo(data, length, pitch, pixelCode);
+    if (FAILED(hr))
+        return hr;
+    if (strictOutput() && !coversPicture(output_.videoFormat(), length, pitch, pixelCode))
+        return E_INVALIDARG;
+    return output_.writeVideo(data, length, pitch, pixelCode);
 }
 
-// The last argument, the layout, is ignored.
-HRESULT OutputObject::WriteSound(const BYTE* data, UINT32 byteCount, UINT32 audioCode, UINT32)
+// The layout is only checked, and only in strict mode; the output always takes the sound as stereo.
+HRESULT OutputObject::WriteSound(const BYTE* data, UINT32 byteCount, UINT32 audioCode, UINT32 layout)
 {
     HRESULT hr = enter(Operation::OutputSoundWrite);
-    return FAILED(hr) ? hr : output_.writeSound(data, byteCount, audioCode);
+    if (FAILED(hr))
+        return hr;
+    if (strictOutput() && (layout != kStrictSoundLayout || !wholeSampleFrames(byteCount, audioCode)))
+        return E_INVALIDARG;
+    return output_.writeSound(data, byteCount, audioCode);
 }
 
 HRESULT OutputObject::CompleteFrame()
